A user who wants to pass on a report's metadata has no way to take the whole list at once from the page. The page's context menu should offer to copy all pairs as plain text, one "key: value" after another, and the choice should be unavailable while there are no pairs.

The constructor stacks the form, the progress bar and the "Empty" label in one grid cell and then calls refresh(). It sets up no action and no context menu policy for the page as a whole. The values in the form are probably selectable one row at a time, because the row builder for key and value pairs promises a selectable value. A user who wants to put a crash report's metadata into a message would therefore have to repeat the selection for each row and retype the keys.

I want a single action on the page itself, using Qt::ActionsContextMenu, so that Qt builds the menu and no new event handler is needed in the class declaration. A Ctrl+C shortcut is the obvious alternative, but it could compete with copying a selection inside one value. A right click on a selectable value should still open that label's own menu, and a click elsewhere on the page should reach the new one. That split depends on how the row widgets handle the event, so it has to be checked.

The text comes from m_entries and not from the row widgets, so the keys are copied as they stand in the file. The form looks keys up in the word tables, and a translated key would be less useful to whoever receives the report. With the entries App = 1.2 and OS = 14, the present page offers no action for them together. With the new action the clipboard holds "App: 1.2", a line feed, then "OS: 14", with no line feed at the end. A value that contains a line break is copied with that break.

The action starts disabled, since nothing has been read when the constructor runs, and it follows entriesChanged afterwards. This relies on that signal being emitted after the new entries are stored, which still has to be checked. For an empty list the menu entry stays greyed out, so the clipboard is not overwritten with empty text. A test should find the action by its object name, check that it is disabled before the read and for a file without pairs, and compare the clipboard text after triggering it with two entries. The menu word goes through KelvraBundleWords::standard like "Empty" does, and it shows in English where no table has it.

@@ -15,9 +15,12 @@
 #include "ApplicationLibrary/localization/KelvraBundleWords.h"
 #include "Library/core/RegularFiles.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QShowEvent>
@@ -203,6 +206,22 @@
     m_empty->setTextFormat(Qt::PlainText);
     FormTextStyle::makeSecondary(m_empty);
     layout->addWidget(m_empty, 0, 0, Qt::AlignCenter);
+    // Copies the keys as the file has them, not as the rows translate them, so the text reads the
+    // same whatever the language of the interface.
+    auto* copyAll = new QAction(KelvraBundleWords::standard(QStringLiteral("Copy All")), this);
+    copyAll->setObjectName(QStringLiteral("kelvra.metadata.copyAll"));
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const MetadataEntry& entry : std::as_const(m_entries)) {
+            lines.append(entry.key + QStringLiteral(": ") + entry.value);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+    });
+    connect(this, &MetadataFormView::entriesChanged, copyAll,
+        [this, copyAll] { copyAll->setEnabled(!m_entries.isEmpty()); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     refresh();
 }
 
